The follower tests in the spline suite can pass while the follower misbehaves. Several look only at the percent or at the final number of end reports. A disabled follower that drags its object onto the path, a doubled first report, or an object that jumps away once its spline is destroyed would go unnoticed. Following is also not tested on a curve.

Please make these tests check the object's place as well as the percent, and check end reports at the moment they are due. Also cover steady speed on a bend and setting the percent while not following. Keep the existing expectations.

A follower has three observable results: its percent, the position of its object, and the reports it raises through onEndReached. The tests mostly check one of these at a time, and often only after the last stretch of simulated time. A defect in one of the other two, or one that evens out by the end, therefore gets through. The engine may well be correct today. The fault I want to fix is in the tests, because their names promise more than their checks can detect.

The clearest example is the disabled follower. After SetEnabled(false) and one second, the test expects only that percent() is 0.0. Suppose a disabled follower still placed its object at the start of the path. The percent would be 0.0, the present check would pass, and the object would stand at (0, 0, 0) instead of (-3, -3, 0). With a position check before SetEnabled(true), the same fault gives (0, 0, 0) against an expected (-3, -3, 0), and the test fails as it should.

The second example is the repeated arrival. The follower runs for a second at speed 4, is set back to 0.5, runs for another second, and then ends.size() must be 2. If the first arrival were reported twice and the second one not at all, the size would still be 2. Checking ends directly after the first second requires exactly one value of 1.0, so the doubled report shows up as two values at that point. The final check becomes a comparison with two values of 1.0, which includes the old size check and also fixes what was reported.

The same test sets the percent to 0.5 and checks x at once. It does not check that the jump itself raises nothing, although SplineFollower documents that SetPercent raises no event. I check that there is still one report between the jump and the next second. If the jump raised an event, the test would then fail at the jump and not at a total some lines later.

Comparing the object with the path is needed in almost every test, so I put it in the fixture as ExpectOnPath. It evaluates the spline at the follower's own percent and requires the object to be within 1e-3 units of that point. I use Vector3::Distance because a check on x alone cannot detect an object that has left the path sideways. The tolerance is small against the distances travelled, yet leaves room for float rounding in the transform.

ExpectOnPath cannot tell whether the percent itself is right, since it takes that percent as given. A follower stuck at 0 with its object at the start would satisfy it. That is why the existing checks on percent() stay in place and the helper only adds to them.

The second helper, ExpectHolds, is for a follower that must stand still. It records the percent, the position and the reports, lets time pass, and expects all three to be the same. Comparing with the state just before is stricter than comparing with a nominal 0.5 within 0.01, because at speed 5 on 10 units a single frame of unwanted travel is only about 0.0083 and would fit within that tolerance. I use this helper midway along the path for both switches separately: first with follow off, then with follow on and the component disabled.

In the test for speed and arrival, the reports are examined only after ten more seconds. A report raised too early would still leave a single 1.0 in the list. I add a stop at 4.5 seconds, where 2 units a second give 9 of the 10 units, so the percent is about 0.9 and no report may exist. Another second brings the total to 5.5 seconds, which is past the arrival at 5 seconds, and there the one report must be present. The ten seconds of waiting then test only that no second report follows.

I avoid checking exactly at 5 seconds. The test world steps at 60 Hz and the movement is a sum of small fractions, so whether the last frame reaches the end exactly could depend on rounding. Half a second on either side gives a clear answer without relying on the frame count.

Speed also needs a harder path than a straight one. With evenly spaced points on a line, a follower that advanced by a share of the points would look the same as one that advances by distance. The new curve test uses unevenly spaced points on a bend. Six frames at 60 Hz and speed 2 make 0.2 units, and the chord between the two positions must match that within 0.01. The margin is needed because a chord is slightly shorter than its arc and the path is measured through an arc-length table.

Before measuring on the curve, I let six frames pass, so that the jump from the object's starting place onto the path is not counted as travel. The points are at least 7.4 units apart in total when joined by straight lines, and the 186 frames cover at most 6.2 units. The follower therefore stays short of the end, and the test can also require that nothing is reported.

Setting the percent while follow is off deserves its own test. The contract of SetPercent is to place the object immediately, with no condition about following. The new test tries several percents on the bend, checks the position, and lets time pass to confirm that the object stays there. It also sets -1.0, which must be clamped to 0. The upper clamp is already exercised by the jump to 2.0, where I add the position check and then set the follower back to 0.5, so that a genuine arrival after a jump is shown to be reported once.

The destroyed spline needs some care. Destroy takes effect at the end of the frame, so the follower may still travel for one frame, which at speed 5 is about 0.083 units. Demanding an unchanged position straight after the call would be wrong. I step one frame, confirm that the Ref is empty, and only then use ExpectHolds. The object must also be within 0.1 units of where it stood before the call. An object sent to the origin would be about 2.5 units away and fail, whereas today only the percent of about 0.25 is checked and that fault passes.

I considered putting the position check only into the fixture's teardown, so that every test would get it for free. That does not work, because some followers must stay off the path and one outlives its spline. Explicit calls at the relevant moments also show in each test which state is meant. Everything used is already declared by the included engine headers, so neither a new include nor a change to the engine is needed.

@@ -128,6 +128,29 @@
         follower.onEndReached.Add([this](double percent) { ends.push_back(percent); });
         return follower;
     }
+    // Unevenly spaced points on a bend, a little over 7.4 units long.
+    static std::vector<Vector3> UnevenBend() {
+        return {{0, 0, 0}, {0.3f, 0, 0}, {4, 1, 0}, {4.5f, 4, 0}, {4.6f, 4.3f, 0}};
+    }
+    // The object must stand where the path is at the follower's own percent, in every coordinate.
+    // Whether that percent is the right one is for the test to check.
+    void ExpectOnPath(const SplineComputer& spline, const SplineFollower& follower) {
+        Vector3 expected = spline.EvaluatePosition(follower.percent());
+        Vector3 actual = follower.transform().position();
+        EXPECT_LT(Vector3::Distance(actual, expected), 1e-3f)
+            << "at " << actual.ToString() << " instead of " << expected.ToString();
+    }
+    // Lets time pass for a follower that must stand still: its percent, its object and the reports
+    // all stay as they are.
+    void ExpectHolds(const SplineFollower& follower, float seconds) {
+        double percent = follower.percent();
+        Vector3 position = follower.transform().position();
+        std::vector<double> reported = ends;
+        tw.Seconds(seconds);
+        EXPECT_EQ(follower.percent(), percent);
+        EXPECT_EQ(follower.transform().position(), position);
+        EXPECT_EQ(ends, reported);
+    }
     std::vector<double> ends;
 };
 
@@ -139,6 +162,16 @@
     // 2 units a second for one second, on a length of 10.
     EXPECT_NEAR(follower.percent(), 0.2, 0.01);
     EXPECT_NEAR(follower.transform().position().x, 2.0f, 0.05f);
+    ExpectOnPath(spline, follower);
+    // 4.5 seconds in all give 9 of the 10 units: close to the end, but not there yet.
+    tw.Seconds(3.5f);
+    EXPECT_NEAR(follower.percent(), 0.9, 0.01);
+    ExpectOnPath(spline, follower);
+    EXPECT_TRUE(ends.empty());
+    // 5.5 seconds in all are past the arrival, so the report must have come by now.
+    tw.Seconds(1.0f);
+    EXPECT_DOUBLE_EQ(follower.percent(), 1.0);
+    EXPECT_EQ(ends, (std::vector<double>{1.0}));
     // The end is reached after 5 seconds in all; the time spent waiting there must add no second
     // report.
     tw.Seconds(10.0f);
@@ -147,17 +180,62 @@
     EXPECT_EQ(ends, (std::vector<double>{1.0}));
 }
 
+TEST_F(SplineFollowerTest, KeepsItsSpeedOnACurveThroughUnevenPoints) {
+    // On a straight path with evenly spaced points, a follower that advanced by a share of the
+    // points would look right as well. Here it would speed up and slow down.
+    SplineComputer& spline = MakeSpline(UnevenBend());
+    SplineFollower& follower = MakeFollower(spline, 2.0f);
+    follower.follow = true;
+    // Brings the object from its place off the path onto the curve, which is no travel to measure.
+    tw.Frames(6);
+    ExpectOnPath(spline, follower);
+    Vector3 previous = follower.transform().position();
+    for (int i = 0; i < 30; ++i) {
+        tw.Frames(6);
+        Vector3 current = follower.transform().position();
+        // Six frames are 0.1 seconds, so 0.2 units. The chord is a little shorter than the arc,
+        // hence the 5 percent of play.
+        EXPECT_NEAR(Vector3::Distance(previous, current), 0.2f, 0.01f) << "step " << i;
+        ExpectOnPath(spline, follower);
+        previous = current;
+    }
+    // At most 6.2 units travelled, which is short of the end.
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(SplineFollowerTest, SettingThePercentPlacesTheObjectWithoutFollowing) {
+    SplineComputer& spline = MakeSpline(UnevenBend());
+    SplineFollower& follower = MakeFollower(spline, 2.0f);
+    for (double percent : {0.25, 0.75, 0.5}) {
+        follower.SetPercent(percent);
+        EXPECT_DOUBLE_EQ(follower.percent(), percent);
+        ExpectOnPath(spline, follower);
+        ExpectHolds(follower, 0.5f);
+    }
+    // Clamped to 0, the start of the path.
+    follower.SetPercent(-1.0);
+    EXPECT_DOUBLE_EQ(follower.percent(), 0.0);
+    ExpectOnPath(spline, follower);
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(SplineFollowerTest, EachNewArrivalIsReportedAgain) {
     SplineComputer& spline = MakeSpline({{0, 0, 0}, {1, 0, 0}});
     SplineFollower& follower = MakeFollower(spline, 4.0f);
     follower.follow = true;
     tw.Seconds(1.0f);
+    // Counted here as well: two reports of the first arrival and none of the second would also make
+    // two in the end.
+    EXPECT_EQ(ends, (std::vector<double>{1.0}));
     // Moves the object at once, without waiting for a frame, and leaves the end so that it can be
     // reached again.
     follower.SetPercent(0.5);
     EXPECT_NEAR(follower.transform().position().x, 0.5f, 1e-4f);
-    tw.Seconds(1.0f);
-    EXPECT_EQ(ends.size(), 2u);
+    ExpectOnPath(spline, follower);
+    // The jump itself reports nothing.
+    EXPECT_EQ(ends.size(), 1u);
+    tw.Seconds(1.0f);
+    EXPECT_EQ(ends, (std::vector<double>{1.0, 1.0}));
 }
 
 TEST_F(SplineFollowerTest, StandsStillWhenNotFollowingOrDisabledAndLeavesItsObjectAlone) {
@@ -171,12 +249,19 @@
     follower.SetEnabled(false);
     tw.Seconds(1.0f);
     EXPECT_EQ(follower.percent(), 0.0);
+    // At percent 0 the object could still have been pulled to the start of the path.
+    EXPECT_EQ(follower.transform().position(), (Vector3{-3, -3, 0}));
     follower.SetEnabled(true);
     tw.Seconds(1.0f);
     // 5 units of 10 in one second: the disabled second is not made up for.
     EXPECT_NEAR(follower.percent(), 0.5, 0.01);
+    ExpectOnPath(spline, follower);
+    // Midway along the path, each of the two switches alone holds the follower.
     follower.follow = false;
-    tw.Seconds(1.0f);
+    ExpectHolds(follower, 1.0f);
+    follower.follow = true;
+    follower.SetEnabled(false);
+    ExpectHolds(follower, 1.0f);
     EXPECT_NEAR(follower.percent(), 0.5, 0.01);
     EXPECT_TRUE(ends.empty());
 }
@@ -189,8 +274,17 @@
     // is reported.
     follower.SetPercent(2.0);
     EXPECT_DOUBLE_EQ(follower.percent(), 1.0);
-    tw.Seconds(1.0f);
-    EXPECT_TRUE(ends.empty());
+    ExpectOnPath(spline, follower);
+    ExpectHolds(follower, 1.0f);
+    EXPECT_TRUE(ends.empty());
+    // Set back, it has 5 units to go at speed 5. Travelling them is an arrival, reported once.
+    follower.SetPercent(0.5);
+    ExpectOnPath(spline, follower);
+    EXPECT_TRUE(ends.empty());
+    tw.Seconds(2.0f);
+    EXPECT_DOUBLE_EQ(follower.percent(), 1.0);
+    ExpectOnPath(spline, follower);
+    EXPECT_EQ(ends, (std::vector<double>{1.0}));
 }
 
 TEST_F(SplineFollowerTest, FollowerOfADestroyedSplineStops) {
@@ -198,8 +292,18 @@
     SplineFollower& follower = MakeFollower(spline, 5.0f);
     follower.follow = true;
     tw.Seconds(0.5f);
+    EXPECT_NEAR(follower.percent(), 0.25, 0.01);
+    ExpectOnPath(spline, follower);
+    Vector3 before = follower.transform().position();
     Destroy(spline.gameObject());
-    tw.Seconds(1.0f);
+    // The spline goes at the end of this frame, so the follower may still travel during it.
+    tw.Frames(1);
+    EXPECT_EQ(follower.spline.get(), nullptr);
+    ExpectHolds(follower, 1.0f);
+    // One frame at speed 5 is about 0.083 units. An object sent to the origin would be about 2.5
+    // units away.
+    EXPECT_LT(Vector3::Distance(before, follower.transform().position()), 0.1f);
+    EXPECT_TRUE(ends.empty());
     // Half a second at speed 5 gave 2.5 of 10 units; the percent stays there once the spline is
     // gone.
     EXPECT_NEAR(follower.percent(), 0.25, 0.01);
